OtworzPlikiDanych is documented to open the data files and clear the current records, but the clearing depends on which files open. When both Rcg files or YAWS.dat cannot be opened, the matching current record keeps whatever it held before, so old or never-set numbers can pass for real data. Both records should be cleared on every call. The messages and the result must stay as they are.

The header promises that OtworzPlikiDanych opens the four files and clears the current records. At present the clearing is a reward for a successful opening. CzyscRekordRcg runs only inside the two conditions on OtworzPomocniczy, once for PlikRcg and once for PlikRcgt, and CzyscRekordYaws runs only after PlikYaws has opened. If YAWS.dat does not exist, the function returns before it reaches any of these calls.

Two examples show the gap. Suppose Rcg.dan and Rcgt.dan are both missing, YAWS.dat is fine, and RekordRcg.PT holds 760 from an earlier read. Today both conditions are false, PT stays 760, and the function still reports moznaKontynuowac as true. With the change PT gets its clearing value, which is BrakDanych (12321) unless the field layout sets another one. On a first start the record is probably zero-initialised, and a zero is no better, because it is not the no-data value. In the second example YAWS.dat is missing: today the early return leaves both records untouched, while afterwards both are cleared and the result is still the single message "Nie odnaleziono plików bazy danych!" with moznaKontynuowac false.

I clear both records once, at the top of the function, before the existence check. The alternative is to add clearing to each failure branch, but that repeats the same call on several paths, and the next early return could miss it again. Clearing a record should not need an open file, since the clear routines take no file and the field layout supplies the value for each number. One call to CzyscRekordRcg is enough, because Rcg.dan and Rcgt.dan share one current record.

Once the clearing no longer depends on the opening, nobody needs the bool that OtworzPomocniczy returns; the call for PlikMixc already ignores it. I make the function return void and correct its comment, which describes the false result. It still adds a message exactly when Otworz returns one. The files are opened in the same order, so the order of the messages is the same too. When every file opens, the records are cleared just as before, only earlier in the call. Opening a file probably does not touch the current records, so the earlier moment should make no difference, but that is worth checking in the typed-file class.

Tests should put a recognisable value such as 760 into RekordRcg.PT, and another into a number of RekordYaws, before calling the function. One case removes both Rcg files and expects the cleared value together with the two messages and moznaKontynuowac true. Another removes YAWS.dat and expects both records cleared, one message and moznaKontynuowac false. A third leaves YAWS.dat in place but makes it something that cannot be opened as a data file, such as a folder, because that path returns later than the missing-file path.

@@ -34,13 +34,11 @@
     return QStringLiteral("Nie można otworzyć pliku %1").arg(NazwaPliku(plik));
 }
 
-// Opens a file that the program can go on without; false, with its message added, when it cannot.
-bool OtworzPomocniczy(TPlikTypowany& plik, int rozmiarRekordu, const QString& brakPliku, QStringList& komunikaty)
+// Opens a file that the program can go on without; when it cannot be opened, its message is added.
+void OtworzPomocniczy(TPlikTypowany& plik, int rozmiarRekordu, const QString& brakPliku, QStringList& komunikaty)
 {
-    const std::optional<QString> komunikat = Otworz(plik, rozmiarRekordu, brakPliku);
-    if (komunikat)
+    if (const std::optional<QString> komunikat = Otworz(plik, rozmiarRekordu, brakPliku))
         komunikaty << *komunikat;
-    return !komunikat;
 }
 
 } // namespace
@@ -58,22 +56,25 @@
 WynikOtwarcia OtworzPlikiDanych()
 {
     WynikOtwarcia wynik;
+    // Cleared before any file is tried: a file that is missing or refused must not leave the
+    // values of an earlier record, or numbers never set, standing as the current record.
+    CzyscRekordRcg();
+    CzyscRekordYaws();
     const QString brakBazy = QStringLiteral("Nie odnaleziono plików bazy danych!");
     if (!QFileInfo::exists(PlikYaws.Sciezka())) {
         wynik.komunikaty << brakBazy;
         return wynik;
     }
-    if (OtworzPomocniczy(PlikRcg, RozmiarRekorduRcg, QStringLiteral("Nie odnaleziono plików bazy Rcg!"), wynik.komunikaty))
-        CzyscRekordRcg();
-    if (OtworzPomocniczy(PlikRcgt, RozmiarRekorduRcg, QStringLiteral("Nie odnaleziono plików bazy Rcgt!"), wynik.komunikaty))
-        CzyscRekordRcg();
+    OtworzPomocniczy(PlikRcg, RozmiarRekorduRcg,
+                     QStringLiteral("Nie odnaleziono plików bazy Rcg!"), wynik.komunikaty);
+    OtworzPomocniczy(PlikRcgt, RozmiarRekorduRcg,
+                     QStringLiteral("Nie odnaleziono plików bazy Rcgt!"), wynik.komunikaty);
     OtworzPomocniczy(PlikMixc, RozmiarRekorduMixc,
                      QStringLiteral("Nie odnaleziono pliku bazy mieszanin ciekłych (mixc.dan)!"), wynik.komunikaty);
     if (const std::optional<QString> komunikat = Otworz(PlikYaws, RozmiarRekorduYaws, brakBazy)) {
         wynik.komunikaty << *komunikat;
         return wynik;
     }
-    CzyscRekordYaws();
     wynik.moznaKontynuowac = true;
     return wynik;
 }
